The settings thread test should cover both exclusion lists being read while the main thread assigns them. Today only the blacklist is assigned during the run. The list in `edgeShelfSnapshot()` is read, but its contents are never checked. The check also accepts an empty blacklist at any moment, so a list that briefly vanishes goes unnoticed, and only one reader runs. Please have more than one background reader check both lists as whole values, confirm that skip answers stay right throughout, and confirm that readers end on the last assigned values. Failures should show which expectation broke.

The test name promises background readers that see whole lists, but the body delivers less than that. A single task on the background queue loops over the settings, and the main thread calls only `setBlacklistedBundleIDs`, 500 times. The second exclusion list appears in one statement, `(void)settings.edgeShelfSnapshot()->size()`, which throws its result away. No assignment in the run ever replaces that second list, so even the thread sanitizer has no concurrent write on it to examine.

That matters because the settings store documents both lists the same way: each is kept as an immutable snapshot that is replaced whole on each assignment, and each may be read from any thread. Half of that guarantee is therefore untested. `edgeShelfManagedBundleIDs` is a public Observable with a `set`, so the main thread can assign it directly in the same loop. That is simpler than writing the shared file and turning the main queue, and it keeps the test on snapshots rather than on file parsing.

The existing blacklist check has a hole of its own. It tolerates an empty list because a read may land before the first assignment, but the allowance holds for the whole run. Suppose a faulty store cleared the list before filling it, and a reader caught the gap in the middle of the run. `*list` is then empty, `!list->empty()` is false, and `torn` stays false. The `shouldSkipApp` line does not help either: with an empty list, `com.b` is not skipped, so the condition stops there and `com.a` is never asked about.

The cure is to remove the reason for the allowance rather than to refine it. If both lists are assigned once before any reader is queued, no reader can legitimately see an empty one, and the comparison can accept exactly two values per list. In the same example, the empty list equals neither `shortList` nor `longList`, so the blacklist flag is set. This relies on an assignment replacing the snapshot before the setter returns, which the store's documentation states: change effects run at once.

The starting values should be the long lists. The loop assigns the long value at `i = 0` and the short one at `i = 499`, so a run that starts long and ends short leaves each list different from its starting value. If I started with the short lists, a store that ignored every later assignment would still look correct at the end. The cost is that `i = 0` repeats the starting value, which is harmless, and the comment that each later assignment changes the value remains true.

With both lists populated from the start, the skip check can be stricter. `com.a` is in both blacklist values, so it must be skipped at all times, not merely after `com.b` has been seen. The present condition is false whenever `com.b` is not skipped, so a wrong answer for `com.a` under the short list passes. Asking about `com.a` unconditionally catches every case the old condition catches, plus that one. `com.x` plays the same role for the second list, and `com.none`, which is on neither list, must not be skipped.

I considered an application that moves from one list to the other while staying on at least one of them. I do not want to assert that. `shouldSkipApp` probably loads the two snapshots one after the other, and nothing promises that the pair is read as a unit, so such a check could fail on a correct store. The chosen identifiers avoid the issue: each one is either always on its own list or never on any list, whatever combination of values a call sees.

For the readers, I want two of them, on the utility and background queues. The dispatch gives each quality of service its own pool of workers, so the two loops do not depend on the size of one pool. Two readers also load and release the same snapshot at the same time as each other, which a single loop never does. The body stays in one lambda, and each queue gets a small task that calls it, in the same form as the present call.

The loop condition has to change along with this. It currently continues while `reads` is zero, which guarantees a pass for one reader only. With a shared counter, a reader that starts late would find `done` set and `reads` already positive, and would leave without reading anything. A `do` loop gives each reader its first pass regardless of timing, so the final expectation can rise from more than 0 to at least 2. How far the loops overlap with the assignments is still up to the scheduler, as it is now.

The moment a reader leaves the loop is also worth using. `done` is stored after the last assignment, so a reader that has observed it must find `shortList` and `shelfShortList` in the snapshots. Checking this on the reader's thread pins down that the last values actually reach other threads, which a check on the assigning thread would not show. It has to come before `signal()`, because the main thread may go on to destroy the settings once both signals have arrived.

One flag for everything would make a failure hard to interpret. I prefer four: one for a torn blacklist, one for a torn shelf list, one for a wrong skip answer and one for a stale final value. The failed expectation then names the broken guarantee directly. They are atomics like the existing `torn`, since both readers may set them.

The main thread must now wait for two signals, each with the same bound of 30 seconds as today. The rest of the test keeps its shape: the same 500 iterations, the same two blacklist values and the same order of blacklist assignments. Nothing here asks for new behaviour from the store; every expectation follows from its documented rules on immediate effects, whole replacement and exact matching of identifiers.

@@ -19,9 +19,9 @@
 
 using Strings = std::vector<std::string>;
 
-// One background reader loops over the settings while this thread assigns. The snapshot lets one
-// read be compared as a whole list, so a half-written list would match neither value and set
-// `torn`.
+// Two background readers loop over the settings while this thread assigns both exclusion lists. A
+// snapshot lets one read be compared as a whole list, so a half-written list would match neither
+// of its two values and set `blacklistTorn` or `shelfTorn`.
 TEST(SettingsThreads, BackgroundReadersSeeWholeListsWhileTheMainThreadAssigns) {
   testing::TempHome home;
   RealDispatch dispatch;
@@ -43,33 +43,57 @@
 
   const Strings shortList = {"com.a"};
   const Strings longList = {"com.a", "com.b", "com.c", "com.d"};
+  const Strings shelfShortList = {"com.x"};
+  const Strings shelfLongList = {"com.x", "com.y", "com.z"};
+  // Both lists are filled before a reader starts, so an empty list is a fault in any read. They
+  // start long because the last assignment below leaves them short.
+  settings.setBlacklistedBundleIDs(longList);
+  settings.edgeShelfManagedBundleIDs.set(shelfLongList);
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
-  std::atomic<bool> torn{false};
+  std::atomic<bool> blacklistTorn{false};
+  std::atomic<bool> shelfTorn{false};
+  std::atomic<bool> wrongSkip{false};
+  std::atomic<bool> stale{false};
   auto finished = dispatch.makeSemaphore(0);
-  dispatch.global(QualityOfService::background).async([&] {
-    // Reading goes on until at least one pass has completed, even if the queue starts only after
-    // the last assignment; otherwise the final check on `reads` could fail by timing alone.
-    while (!done.load() || reads.load() == 0) {
+  auto reader = [&] {
+    // Each reader completes at least one pass, even if its queue starts only after the last
+    // assignment; otherwise the final check on `reads` could fail by timing alone.
+    do {
       const auto list = settings.blacklistSnapshot();
-      // The empty list is accepted for a read that lands before the first assignment.
-      if (*list != shortList && *list != longList && !list->empty()) torn = true;
-      // The two calls may see different lists. As com.a is in both, seeing com.b once means com.a
-      // must be skipped whichever list is current by then.
-      if (settings.shouldSkipApp("com.b") && !settings.shouldSkipApp("com.a")) torn = true;
-      (void)settings.edgeShelfSnapshot()->size();
+      if (*list != shortList && *list != longList) blacklistTorn = true;
+      const auto shelf = settings.edgeShelfSnapshot();
+      if (*shelf != shelfShortList && *shelf != shelfLongList) shelfTorn = true;
+      // The calls may see different lists. As com.a is in both blacklists and com.x in both shelf
+      // lists, they must be skipped whichever lists are current; com.none is in none of them.
+      if (!settings.shouldSkipApp("com.a") || !settings.shouldSkipApp("com.x")) wrongSkip = true;
+      if (settings.shouldSkipApp("com.none")) wrongSkip = true;
       reads.fetch_add(1);
-    }
+    } while (!done.load());
+    // `done` is set after the last assignment, so whoever has seen it must find the last values.
+    if (*settings.blacklistSnapshot() != shortList) stale = true;
+    if (*settings.edgeShelfSnapshot() != shelfShortList) stale = true;
     finished->signal();
-  });
+  };
+  // Each quality of service has workers of its own, so the two readers can run side by side.
+  for (const auto qos : {QualityOfService::utility, QualityOfService::background})
+    dispatch.global(qos).async([&] { reader(); });
 
-  // i = 0 assigns the long list and i = 499 the short one, so each later assignment changes the
+  // i = 0 assigns the long lists and i = 499 the short ones, so each later assignment changes the
   // value.
-  for (int i = 0; i < 500; ++i) settings.setBlacklistedBundleIDs(i % 2 ? shortList : longList);
+  for (int i = 0; i < 500; ++i) {
+    settings.setBlacklistedBundleIDs(i % 2 ? shortList : longList);
+    settings.edgeShelfManagedBundleIDs.set(i % 2 ? shelfShortList : shelfLongList);
+  }
   done = true;
+  // One signal from each reader.
   ASSERT_TRUE(finished->waitFor(30));
-  EXPECT_FALSE(torn.load());
-  EXPECT_GT(reads.load(), 0);
+  ASSERT_TRUE(finished->waitFor(30));
+  EXPECT_FALSE(blacklistTorn.load());
+  EXPECT_FALSE(shelfTorn.load());
+  EXPECT_FALSE(wrongSkip.load());
+  EXPECT_FALSE(stale.load());
+  EXPECT_GE(reads.load(), 2);
 }
 
 TEST(SettingsThreads, FileDefaultsTakeChangesFromSeveralThreads) {
